The host cache states its own rules more than once. Which field of a line holds what is spelled out as bare numbers when the file is read, and again as an argument order when it is saved. The conditions a host must meet to be kept are written separately for reading and for saving, and saving repeats the age check that loading already makes. These copies can drift apart unnoticed, so that one side writes what the other misreads or skips. Please have each of these rules stated once. The file format, the hosts kept or skipped, the line order and the results for callers must stay the same.

The cache reads and writes the same six-field line, but the two directions share no code. `readAll` asks `CacheFile` for lines with 6 fields and then picks values out by number: `fields[0]` is the time, `fields[1]` the source, `fields[4]` the domain flag. `save` builds the line as a braced list in which only the argument order says what goes where. If somebody swaps two entries in that list, the code still compiles and the fields change meaning without any warning, because all of them are strings.

The second duplication is the test for a host that may be kept. `save` skips a host with an empty name or address, or with a name, workgroup or address that `CacheFile::isCleanField` rejects. `readAll` makes the same five checks on `fields[2]`, `fields[3]` and `fields[5]`, mixed into one long condition with the checks on the time, source and flag. The two agree today, but a reader has to translate indices into names to see that. If one copy became stricter, `save` could write hosts that the next read drops, or `readAll` could accept hosts that `save` refuses.

The third is the age rule. `save` walks over `readAll()` and keeps an entry if `entry.seen <= now && now - entry.seen < kKeptFor.count()`. That is what `load` promises with `maxAge` set to `kKeptFor`: the entries seen less than `maxAge` before `now`. So `save` can call `load(kKeptFor, now)` and needs no comparison of its own. This relies on `load` also leaving out entries whose time lies after `now`. A test that loads with `now` at 50 and expects nothing suggests that it does, but I still have to check its comparisons against the ones I replace.

For the line layout I give the fields names in an unscoped enum, `Column`, whose last enumerator `kColumnCount` is the number of fields. Because it is unscoped, its values convert implicitly to a vector index and to the `std::size_t` that `CacheFile::read` takes, so no casts are needed. The enumerators follow the present order, with `kSeen` at 0 and `kAddress` at 5, which makes `kColumnCount` 6. The existing files therefore keep their meaning, and the header line `quendle-hosts 1` can stay as it is.

Writing goes through a small function, `fieldsOf`, which creates a `Fields` vector of `kColumnCount` strings and assigns each one by its column name. I could have moved the braced list into that function unchanged, which is shorter, but then the order would still be stated twice, once in the enum and once in the list. With indexed assignment, the enum alone decides the position for both directions. The price is that a forgotten assignment leaves an empty field, but that is easy to spot in a function this short.

The host check becomes `isStorable`, which takes a `DiscoveredHost`. For `readAll` this means that the host is filled in first and checked afterwards, so a line with an unusable name now costs a few string copies before it is dropped. That is negligible for a cache file. The checks on the time, the source range and the flag remain ahead of the assignments, because they concern the raw text: a source must be known to lie between 0 and `DnsSd` before it is cast to `DiscoverySource`, and a flag such as "2" can no longer be recognised once it has become a `bool`.

The `errno` handling needs some care. It is cleared before `strtoll` and tested after both number conversions, so an overflow in either the time or the source rejects the line. I keep that sequence, and nothing else runs between the conversions and the test. I also leave the source parsing as tolerant as it is: its end pointer is not examined, so a source field without digits still reads as 0. Making that stricter would change which lines survive, which is not the aim here.

Take a line with the fields "200", "4", "nas", an empty workgroup, "0" and a valid address. At present it passes the long condition and becomes an entry with `seen` 200, source `DnsSd` and `isDomain` false. With the named columns it passes the first condition, the same values are assigned, and `isStorable` accepts it, since the workgroup may be empty. If its source is "5", both forms skip it because 5 is greater than `DnsSd`, which is 4. If its name contains a backslash, the present condition rejects it through `isCleanField`, and the new code rejects it in `isStorable`.

For the age rule, `kKeptFor` is 604800 seconds. With `now` at 700000, an entry seen at 95200 is exactly 604800 seconds old. The present comparison is strict, so `save` drops it, while an entry seen at 95201 stays. Asking `load` for entries less than `kKeptFor` old draws the line at the same second. The map is still filled first from the file and then from `hosts`, so a host in both still gets the time `now`, and the last of several duplicates still wins.

`LanNetwork.cpp` calls `load` with its own trust period and `save` with only the found hosts, and neither signature changes. A test should pin the exact text of a saved line with a different value in each field, because a pure round trip would not notice two columns exchanged on both sides. It should also check that a host with an empty address or a backslash in its name is absent whether it arrives through `save` or already stands in the file, and that an entry exactly `kKeptFor` old disappears on the next save.

@@ -13,6 +13,9 @@
 // A file under any other first line reads as empty and is overwritten by the next save.
 constexpr const char* kHeader = "quendle-hosts 1";
 
+// The fields of a line in the order the file holds them, for reading and writing alike.
+enum Column { kSeen, kSource, kName, kWorkgroup, kIsDomain, kAddress, kColumnCount };
+
 std::string keyOf(const DiscoveredHost& host)
 {
     // Hosts are told apart by source and by name without ASCII case: "nas" and "NAS" from one
@@ -21,6 +24,26 @@
     for (const char c : host.name)
         key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return key;
+}
+
+// Whether the file may hold the host, asked both of what is read and of what is saved: it needs
+// a name and an address, while the workgroup may be empty.
+bool isStorable(const DiscoveredHost& host)
+{
+    return !host.name.empty() && !host.address.empty() && CacheFile::isCleanField(host.name)
+        && CacheFile::isCleanField(host.workgroup) && CacheFile::isCleanField(host.address);
+}
+
+CacheFile::Fields fieldsOf(const DiscoveryCache::Entry& entry)
+{
+    CacheFile::Fields fields(kColumnCount);
+    fields[kSeen] = std::to_string(entry.seen);
+    fields[kSource] = std::to_string(static_cast<int>(entry.host.source));
+    fields[kName] = entry.host.name;
+    fields[kWorkgroup] = entry.host.workgroup;
+    fields[kIsDomain] = entry.host.isDomain ? "1" : "0";
+    fields[kAddress] = entry.host.address;
+    return fields;
 }
 
 } // namespace
@@ -34,26 +57,26 @@
 std::vector<DiscoveryCache::Entry> DiscoveryCache::readAll() const
 {
     std::vector<Entry> entries;
-    for (const CacheFile::Fields& fields : m_file.read(6)) {
+    for (const CacheFile::Fields& fields : m_file.read(kColumnCount)) {
         Entry entry;
         char* end = nullptr;
         // Cleared first so that an overflowing time, which sets ERANGE, is told from a good one.
         errno = 0;
-        entry.seen = std::strtoll(fields[0].c_str(), &end, 10);
-        const long source = std::strtol(fields[1].c_str(), nullptr, 10);
-        // Skipped are lines with a source outside the range up to DnsSd, an empty name or address,
-        // or a domain flag other than "0" or "1"; the workgroup may be empty.
-        if (errno != 0 || end == fields[0].c_str() || *end != '\0' || source < 0
-            || source > static_cast<long>(DiscoverySource::DnsSd) || fields[2].empty()
-            || !CacheFile::isCleanField(fields[2]) || !CacheFile::isCleanField(fields[3])
-            || (fields[4] != "0" && fields[4] != "1") || fields[5].empty() || !CacheFile::isCleanField(fields[5]))
+        entry.seen = std::strtoll(fields[kSeen].c_str(), &end, 10);
+        const long source = std::strtol(fields[kSource].c_str(), nullptr, 10);
+        // Skipped are lines with a damaged time, a source outside the range up to DnsSd, or a
+        // domain flag other than "0" or "1", and below those whose host is not storable.
+        if (errno != 0 || end == fields[kSeen].c_str() || *end != '\0' || source < 0
+            || source > static_cast<long>(DiscoverySource::DnsSd)
+            || (fields[kIsDomain] != "0" && fields[kIsDomain] != "1"))
             continue;
         entry.host.source = static_cast<DiscoverySource>(source);
-        entry.host.name = fields[2];
-        entry.host.workgroup = fields[3];
-        entry.host.isDomain = fields[4] == "1";
-        entry.host.address = fields[5];
-        entries.push_back(std::move(entry));
+        entry.host.name = fields[kName];
+        entry.host.workgroup = fields[kWorkgroup];
+        entry.host.isDomain = fields[kIsDomain] == "1";
+        entry.host.address = fields[kAddress];
+        if (isStorable(entry.host))
+            entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -75,21 +98,16 @@
     // Hosts already in the file stay until kKeptFor has passed since they were last seen, even
     // when this list lacks them. A host in both is replaced with the time now, and among
     // duplicates in hosts the last one wins.
-    for (Entry& entry : readAll())
-        if (entry.seen <= now && now - entry.seen < kKeptFor.count())
-            byKey[keyOf(entry.host)] = std::move(entry);
-    for (const DiscoveredHost& host : hosts) {
-        if (host.name.empty() || host.address.empty() || !CacheFile::isCleanField(host.name)
-            || !CacheFile::isCleanField(host.workgroup) || !CacheFile::isCleanField(host.address))
-            continue;
-        byKey[keyOf(host)] = Entry{host, now};
-    }
+    for (Entry& entry : load(kKeptFor, now))
+        byKey[keyOf(entry.host)] = std::move(entry);
+    for (const DiscoveredHost& host : hosts)
+        if (isStorable(host))
+            byKey[keyOf(host)] = Entry{host, now};
     std::vector<CacheFile::Fields> lines;
     // The map orders the lines by source number and then by upper-cased name, not by the order of
     // hosts.
     for (const auto& [key, entry] : byKey)
-        lines.push_back({std::to_string(entry.seen), std::to_string(static_cast<int>(entry.host.source)),
-                         entry.host.name, entry.host.workgroup, entry.host.isDomain ? "1" : "0", entry.host.address});
+        lines.push_back(fieldsOf(entry));
     return m_file.replace(lines);
 }
 
